A WAV scan gives up, or misbehaves, when it cannot get everything it wants for its threads. If one thread finds no memory for its buffer, the whole pass fails as out of memory, although the other threads could read the data. If starting a thread fails, the pass can wait forever for threads that have already ended, and running out of memory at that point is not handled. The pass should complete with whatever threads and buffers it gets, and report out of memory only when there is data to read and no buffer can be had.

The scan already means to survive a shortage of threads: when a `std::system_error` comes out of starting one, the loop breaks and the comment says that fewer threads do the work. Memory is treated differently. A worker whose `new (std::nothrow)` returns null sets `failure.error` to `kOutOfMemory`, sets `failedShare` to 0 and raises `stop`, which ends the pass for all workers. Since workers take shares from the common counter `next`, a worker without a buffer is no obstacle to the rest. It only has to take no share.

Take four threads of which one gets no buffer. Under the present lines that one thread raises `stop`, and the result is `kOutOfMemory` even though three buffers are ready. With `buffer` as part of the loop condition, the fourth thread skips the loop and the other three go on taking shares until `next` reaches `shares`.

The thread-start path has a counting mistake. `running` is set to `threads` before the loop, and after a failed start it is overwritten with `started.size()`. That is right only if none of the started threads has ended yet. A thread can end early, for instance because a read failed or the shares ran out, and it has then probably already taken itself off `running` on its way out. The assignment puts that thread back into the count.

With numbers: eight threads are wanted, three start, one of them ends, and the fourth start fails. `running` is 7 at that moment, and the present code sets it to 3 while only two threads are alive. When those two end, the count stands at 1, and the calling thread, which should wait for 0, never gets there. Subtracting `threads - started.size()` instead takes 5 off 7 and leaves 2, which the two live threads bring to 0. The subtraction is right whatever number has ended, because it removes exactly the threads that never existed. It stays under the mutex as now.

The same block catches only `std::system_error`. Both the growth of `started` and the construction of a thread can throw `std::bad_alloc`, which would unwind past a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. I reserve the vector before the first thread starts and put the reserve and the loop in one `try` that catches `std::exception`. A failure there, of whatever standard type, means the same thing: go on with the threads that exist. `<exception>` takes the place of `<system_error>` among the includes.

It is also possible that threads start but none gets a buffer. I could report `kOutOfMemory` at once, but the threads' own stacks take address space, and under a tight limit they may be what crowds the buffers out. Once they are joined, that space can be available again. So after the joins, if nothing has stopped the pass and shares are left, the calling thread runs `work(0, true)`. This also replaces the separate branch for an empty `started`, so the single-threaded pass takes the same route. Thread number 0 is safe to reuse, because its earlier owner has ended. Callers size their per-thread results by `WavScanThreads`, which is at least 1, so the number is also in range for them.

Out of memory then needs no flag of its own. A thread with a buffer leaves the loop only when `stop` is set or the shares are used up. Once the cancelled and `failedShare` cases have returned, `next < shares` can only mean that no buffer was ever obtained, the calling thread's included. One result changes for callers: if one thread lacks memory and another meets a read error, the read error is now reported. I think that is the more useful answer.

That test makes the share count matter more than before. `(format.Frames() + per - 1) / per` wraps for an enormous share: with one-byte frames, 1000 of them and a 64-bit `bufferBytes` at its maximum, the sum wraps to 998 and the count is 0. Today the hopeless allocation still ends in `kOutOfMemory`. With the new test, 0 shares would pass as success with nothing read. Dividing first and adding one for a remainder gives 1 share, so the pass still fails as it should.

Data without a single whole frame give 0 shares. Today the calling thread allocates a full buffer even then and can fail for lack of it. Now it never calls `work`, needs no buffer and succeeds.

A test should pin down that an empty data chunk with an impossibly large `bufferBytes` succeeds, and that the same size with some one-byte frames still gives `kOutOfMemory`. The partial shortages need a replaced nothrow `operator new[]` that refuses a chosen call: refusing one of several should leave every frame folded once, and refusing all of them should give `kOutOfMemory`. A failed thread start is harder to force portably, so the count deserves careful review.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +34,9 @@
 
 uint64_t Shares(const WavFormat& format, const WavScanOptions& options) {
   const uint64_t per = ShareFrames(format, options);
-  return (format.Frames() + per - 1) / per;
+  const uint64_t frames = format.Frames();
+  // Not (frames + per - 1) / per: with a very large share the sum would wrap.
+  return frames / per + (frames % per != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -57,7 +59,7 @@
   uint64_t next = 0;                // the share to be taken next
   uint64_t doneFrames = 0;          // of the shares done
   uint64_t doneShares = 0;
-  size_t running = 0;
+  size_t running = 0;  // threads yet to end: the calling thread waits until it is 0
   bool stop = false;  // a failure or a cancel: no more shares are taken
   WavScanResult failure;
   uint64_t failedShare = UINT64_MAX;
@@ -68,12 +70,8 @@
     std::unique_ptr<unsigned char[]> buffer(
         new (std::nothrow) unsigned char[shareFrames * frameBytes]);
     std::unique_lock<std::mutex> lock(mutex);
-    if (!buffer && failedShare == UINT64_MAX) {
-      failure.error = WavError::kOutOfMemory;
-      failedShare = 0;
-      stop = true;
-    }
-    while (!stop && next < shares) {
+    // Without a buffer it takes no share, and leaves them to the threads that have one.
+    while (buffer && !stop && next < shares) {
       const uint64_t share = next++;
       lock.unlock();
       const uint64_t first = share * shareFrames;
@@ -123,19 +121,18 @@
   std::vector<std::thread> started;
   if (threads > 1) {
     running = threads;
-    for (size_t k = 0; k < threads; ++k) {
-      try {
+    try {
+      started.reserve(threads);  // so that it need not grow while threads run
+      for (size_t k = 0; k < threads; ++k)
         started.emplace_back(work, k, false);
-      } catch (const std::system_error&) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        running = started.size();  // fewer threads do the work
-        break;
-      }
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: fewer threads do the work. Some of those
+      // started may have ended already, so only the ones never started are taken off.
+      const std::lock_guard<std::mutex> lock(mutex);
+      running -= threads - started.size();
     }
   }
-  if (started.empty()) {
-    work(0, true);
-  } else {
+  if (!started.empty()) {
     // The calling thread reports each share done, and passes a cancel on.
     std::unique_lock<std::mutex> lock(mutex);
     uint64_t reported = 0;
@@ -167,11 +164,20 @@
   }
   for (std::thread& t : started)
     t.join();
+  // No thread was started, or none had memory for its buffer: the calling thread does the
+  // work, now that the others have given back what they held.
+  if (!stop && next < shares)
+    work(0, true);
 
   if (failure.status == WavScanResult::Status::kCancelled)
     return failure;
   if (failedShare != UINT64_MAX)
     return failure;  // status kFailed
+  if (next < shares) {
+    // Nothing stopped the pass, yet shares are left: there was no memory for any buffer.
+    failure.error = WavError::kOutOfMemory;
+    return failure;
+  }
   WavScanResult ok;
   ok.status = WavScanResult::Status::kOk;
   return ok;
